Holding a key down in the main window repeats its command as fast as the keyboard repeats the key. A turn key held slightly too long makes several turns, each of which costs a move, and held undo or redo races through the turns before any of them can be seen moving. A held key should go on moving the ring as it does now. Held undo and redo should continue only after the previous turn has finished moving. Any other command should run once per press. Separate presses, however quick, must still all count.

AddKeys makes one QShortcut for each key of each command in the key guide and connects both of its activation signals to a lambda that calls Run. Nothing there sets a policy for a key that stays down. QShortcut has auto-repeat on by default, so every repeat that the keyboard generates activates the shortcut again, and the lambda passes it to Run exactly as it passes a fresh press. The cause is therefore in the connection and not in any single command: by the time Run is called, a repeat and a press look the same.

The cost differs by command. For the ring, repetition is welcome, because holding an arrow is the natural way to cross the board. For a turn it is harmful, because each turn the player makes adds a move to the score. For undo and redo it is useful but too fast, because a turn animation lasts 90 ms (kDurationMs) and a new turn ends the one still moving. For commands such as the hint, the help or the file chooser, a second request from the same press has no use that I can think of.

A turn key shows the problem most clearly. Suppose it stays down long enough to give one press and three repeats. Today the lambda runs four times, so the block makes four quarter turns and ends where it began, with four moves on the counter. With the new rule the press calls Run and the three repeats return before reaching it, so the block turns once and costs one move.

Undo needs a different answer. Take repeats that arrive 30 ms apart, with turns left to take back. Today each repeat takes back another turn while the last one is a third of the way through its 90 ms, so the player sees a flicker and can hardly release the key at the right position. With the new rule a repeat is ignored while turnAnimation.Running() is true, so the repeats at 30 and 60 ms do nothing, and the first one after the animation has ended takes back the next turn. Holding the key becomes a steady walk through the history.

The obvious tool is setAutoRepeat(false) on the shortcut, and it would be enough for commands that act once per press. It cannot express the undo case, which needs repeats but not all of them. Checking only turnAnimation.Running() before undo does not work either, because two deliberate presses within 90 ms would then lose the second one. The rule has to know whether the activation comes from a held key, and the activated signal carries no such information. Once that is known, the once-per-press case follows from the same check, so I prefer one mechanism to two.

Qt does provide the information a moment earlier. Before it looks a key press up among the shortcuts, it sends the press out as a ShortcutOverride event, and that QKeyEvent answers isAutoRepeat(). A small QObject that filters the application's events can remember the answer of the latest such event, and the lambda can ask for it. I also let it read KeyRelease, so that the real release clears the state and no hold is remembered after the key is up. The filter passes every event on, and it belongs to the window, so it goes away with it. If some other filter swallowed the event first, the remembered state would be the previous one until the next key event. InputStop probably does this for the press that stops Solve, and I see no harm in that, because such a press asks for no command.

The policy itself belongs beside AddKeys as a function from Command to one of three kinds of hold. The key guide would be another possible home, but it is declared in a header that the shortcuts window and the tests also use, and the behaviour of a held key concerns only the code that connects the shortcuts. Once per press is the default, because that is the safe choice for a command added later.

The ambiguous activation needs no separate care. Both signals share the same lambda, so a key that matches two of a command's shortcuts follows the same rule whichever signal arrives. Entries chosen from the menu call Run directly and do not pass through the lambda, so the new rule does not affect them. A repeat that is ignored has still been taken by the shortcut, so it does not reach the focused button as an ordinary key.

Two comments have to follow the behaviour. The description at the top of the file should say what a held key does, since it already explains which keys go where. The remark above the turn commands should say that a turn is made once per press and why, because a reader who sees the ring repeat would otherwise wonder about the difference.

A test should send key events with the auto-repeat flag set, since plain key clicks never carry it. It should pin down that a held turn key adds one move, that a held arrow moves the ring at every repeat, and that a held undo waits while the animation is running and goes on after Finish. The most important check is the opposite one: two separate undo presses in quick succession, with the first turn still moving, must take back two turns.

@@ -1,23 +1,82 @@
 // The main window's keys, made from the key guide: each command's keys ask
 // for it whichever button has the focus, and give way to the modal windows.
 // Tab, Enter, Space and the access keys stay with the buttons.
+// A key held down moves the ring on, and takes turns back or makes them again
+// one after the other; any other command it asks for once a press.
 
 #include <string>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QShortcut>
 
 #include "board/arrangement.h"
 #include "board/marker_grid.h"
 #include "ui/form1.h"
 
+namespace {
+
+// What a key does while it is held down, after its press.
+enum class Hold {
+    // Nothing more: the next press asks again.
+    kOnce,
+    // Asks again once the turn before has been seen to its end.
+    kTurnByTurn,
+    // Asks again as fast as the keyboard repeats the key.
+    kFreely,
+};
+
+Hold HoldOf(Command command)
+{
+    switch (command) {
+    case Command::kMoveRing:
+        return Hold::kFreely;
+    case Command::kUndo:
+    case Command::kRedo:
+        return Hold::kTurnByTurn;
+    default:
+        return Hold::kOnce;
+    }
+}
+
+// Knows whether the key that asks for a command is being held down, which a
+// shortcut does not tell: Qt sends each key press out as a ShortcutOverride
+// before it looks for the shortcut.
+class KeyWatch : public QObject {
+public:
+    explicit KeyWatch(QObject* window) : QObject(window) { QCoreApplication::instance()->installEventFilter(this); }
+    bool Held() const { return held_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease)
+            held_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool held_ = false;
+};
+
+}  // namespace
+
 void Form1::AddKeys()
 {
+    auto* keyWatch = new KeyWatch(this);
     for (const KeyUse& use : KeyGuide()) {
         if (use.command == Command::kNone)
             continue;
         for (const QKeySequence& key : use.keys) {
             auto* shortcut = new QShortcut(key, this);
-            const auto run = [this, command = use.command, key] { Run(command, key); };
+            const auto run = [this, keyWatch, hold = HoldOf(use.command), command = use.command, key] {
+                // A press always acts; only its repeats may have to wait.
+                const bool wait = hold == Hold::kOnce || (hold == Hold::kTurnByTurn && turnAnimation.Running());
+                if (keyWatch->Held() && wait)
+                    return;
+                Run(command, key);
+            };
             connect(shortcut, &QShortcut::activated, this, run);
             // A key the X server reports as two (Ctrl+? as Ctrl+Shift+/ too)
             // matches both of a command's shortcuts: still that command.
@@ -41,7 +100,8 @@
         else
             MoveMarkerCursor(1, 0);
         break;
-    // A turn from the keys shows where it was made.
+    // A turn from the keys shows where it was made. It is made once a press,
+    // for each turn costs a move.
     case Command::kTurnAnticlockwise:
     case Command::kTurnClockwise:
         MoveMarkerCursor(0, 0);
